When one of the clock's waiting pixel checks gives up (the wait for text, the wait for a frame edge, or the check that the whole default text is on the screen), the pixels it judged are lost. The first two answer only false, and the third gives rectangles as numbers. With QUENMO_E2E_SHOTS naming a folder, such a timeout should leave a BMP of the last capture there, named after the running test. For the whole-text check it should also show the expected text, and the failure message should name the file. Without the variable, results and messages stay as they are.

ShowsText and WaitForEdge both build a temporary ScreenShot inside the polled lambda, ask one question of it and let it go. When the 2000 ms run out, the caller gets false and nothing else. Whether the window was black, covered by another window or drawn in an unexpected colour cannot be told afterwards, although the pixels that decided it were in memory moments before.

ShowsWholeDefaultTextOnScreen does better, because it writes its last finding into seen and puts that into the failure. That finding is still only rectangles. If the ink starts one pixel too far left, the message gives both rectangles, but not whether a stray green pixel, a different font or a shifted text caused it. A picture answers that at a glance.

The program's test driver already has a convention for pictures: QUENMO_E2E_SHOTS names a folder, as a Linux or a Windows path, and SaveShotIfAsked stores shots there for a person to look at. I reuse that variable, so whoever wants pictures sets one thing. If it is unset or empty, PlaceForPicture returns nothing and no file is written.

I do not call SaveShotIfAsked itself from these checks. It takes a fresh shot a moment after the call, and by then a running clock shows another time and a late repaint may have cured the fault. The useful picture is the one the check rejected. So ShowsText and WaitForEdge now keep their capture in an optional ScreenShot that each poll replaces, and the question is asked of that same object. The conditions, more than 100 text pixels and the wanted edge, are unchanged, and so are the 2000 ms limits.

File names need some care, because several checks may fail in one run. The name starts with the suite and test name from GoogleTest, followed by a number that counts up within the process and a word for the check. As a made-up example, a test Press in a suite Mouse that waits in vain for the sunken edge leaves Mouse.Press-1-edge-sunken.bmp. Under the present lines the same failure leaves just false.

Parameterised tests carry slashes in their names, and a slash in a path would mean a folder that does not exist. I replace each with a hyphen, so a test called Keeps/0 becomes Keeps-0. A check may also run outside any test, for example in a suite's set-up, where GoogleTest has no current test info. The name then starts with outside-a-test, which avoids reading through a null pointer.

For the whole-text check, the window's capture alone is not enough, because the question is where the text should have been. The check already draws the reference text to find its ink, but DrawDefaultText throws that image away once the bounds are known. I keep it in DrawnText beside the extent and the ink. The saved picture then has the captured window on top, a white line, and below it the reference text at its expected place on a black area as large as the window. Matching columns stand above each other, so a sideways shift shows directly.

The expected place must be the one the check uses, or the picture would mislead. The check halves the margins in its OffsetRect arguments today. I move that arithmetic into TextOrigin and call it from both the check and the picture. Take a window of 220 x 21 around a text of 200 x 17: the present lines shift the ink by 10 and 2, and TextOrigin returns the same 10 and 2. The picture is then 220 x 43, with the white line in row 21 and the reference text's top left corner at column 10, row 24.

A window smaller than the text gives a negative origin. For a window 180 wide and a text 200 wide the origin is -10, so the first ten columns of the reference fall outside. The copy loop tests the text coordinates against the drawn image's size, which makes it clip the text much as the window itself would and keeps it from reading outside the image. I prefer that to widening the picture, because the two halves then keep the same size and scale.

The picture and the sentence in the message must describe the same look. When the text's width changes between the two clock readings, the check returns false without touching seen, since that look proves nothing. I therefore store the capture and the reference just after that test. Every later failing branch writes seen in the same poll, including the one for a window outside the desktop. If every poll ended at the width test, there is no stored look, and the message ends with "nothing" as it does today.

An empty capture can occur too, probably when the window has gone away or has no size yet. There is nothing to see in it, and I do not want to rely on how SaveBmp treats an image without pixels. KeepShot skips an empty area, and KeepComparison skips a capture of width 0. The result of the check is false in either case, as before.

Saving can fail, for instance when the folder does not exist. The whole-text check has a message to put this in, so it says that the picture could not be written instead of naming a file that is not there. The other two return a plain bool, and their callers depend on that type, so a failed save goes unmentioned there. I do not let it alter the returned value, because a missing folder says nothing about the clock.

The cost is small. A whole-text poll now copies two images that it already had, and the two bool checks only hold on to a capture that they made anyway. The comparison is composed after the wait has ended without success and only once a place for the file is known, so a passing check never draws it. One thing still has to be checked among the tests: a wait that is expected to time out would leave a picture as well, which is harmless but could surprise someone who reads the folder.

A trial should pin down three things. With the variable unset, a forced timeout must give the same message as now and no file. With it set, WaitForEdge asked for an edge that the clock does not show must return false and leave one BMP with the edge's name in it. A whole-text check on a window pushed partly off the desktop must fail with the same sentence as today, followed by the picture's name, and the file must be one row higher than twice the window's height.

@@ -4,11 +4,14 @@
  * GDI in memory in the default font, while the real window is captured from the screen. The text's
  * width changes as fields gain or lose digits, so code that measures it against a running clock
  * reads the time before and after and tries again if the width may have changed. The waiting
- * checks take a new rectangle and a new capture on each poll.
+ * checks take a new rectangle and a new capture on each poll. When QUENMO_E2E_SHOTS names a folder,
+ * the checks that wait for pixels leave the last capture they judged there as a BMP if they time
+ * out, named after the running test.
  */
 #include "clock_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -23,6 +26,36 @@
   std::wstring digits = std::to_wstring(value);
   while (digits.size() < 3) digits.insert(digits.begin(), L'0');
   return digits;
+}
+
+// A picture's file name, for messages, and its whole path.
+struct PicturePlace {
+  std::string name;
+  std::wstring path;
+};
+
+// Where a check that timed out leaves its picture, or nothing when QUENMO_E2E_SHOTS names no folder.
+// The word tells the checks of one test apart.
+std::optional<PicturePlace> PlaceForPicture(const std::string& word) {
+  const char* folder = std::getenv("QUENMO_E2E_SHOTS");
+  if (!folder || !*folder) return std::nullopt;
+  // There is no current test while a suite is being set up.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside-a-test");
+  // Parameterised tests have slashes in their names, which a path would take for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Counts on through the process, so a second timeout in a test does not overwrite the first.
+  static int pictures = 0;
+  name += "-" + std::to_string(++pictures) + "-" + word + ".bmp";
+  return PicturePlace{name, WindowsPathOf(folder) + L"\\" + std::wstring(name.begin(), name.end())};
+}
+
+// Saves the last shot of a check that timed out, if pictures are asked for. A shot that cannot be
+// written changes nothing about the check's result.
+void KeepShot(const std::optional<ScreenShot>& shot, const std::string& word) {
+  if (!shot || IsRectEmpty(&shot->area())) return;
+  if (const std::optional<PicturePlace> place = PlaceForPicture(word)) shot->SaveBmp(place->path);
 }
 
 // DrawEdge's colours for each ring, outer ring first.
@@ -138,14 +171,18 @@
 }
 
 bool ShowsText(HWND clock) {
-  return WaitUntil(
+  std::optional<ScreenShot> last;
+  const bool shown = WaitUntil(
       [&] {
         const RECT rect = WindowRect(clock);
+        last.emplace(rect);
         // Only pixels of exactly DefaultTextColour count towards the 100; the blended pixels at
         // the edges of smoothed letters do not.
-        return CountInterior(ScreenShot(rect), rect).text > 100;
+        return CountInterior(*last, rect).text > 100;
       },
       2000);
+  if (!shown) KeepShot(last, "text");
+  return shown;
 }
 
 const char* EdgeName(Edge edge) {
@@ -167,12 +204,17 @@
 }
 
 bool WaitForEdge(HWND clock, Edge edge) {
-  return WaitUntil(
+  std::optional<ScreenShot> last;
+  const bool shown = WaitUntil(
       [&] {
         const RECT rect = WindowRect(clock);
-        return EdgeOf(ScreenShot(rect), rect) == edge;
+        last.emplace(rect);
+        return EdgeOf(*last, rect) == edge;
       },
       2000);
+  // The name carries the edge that was waited for, not the one in the picture.
+  if (!shown) KeepShot(last, std::string("edge-") + EdgeName(edge));
+  return shown;
 }
 
 InteriorCount CountInterior(const ScreenShot& shot, const RECT& w, const std::vector<RECT>& leftOut) {
@@ -260,9 +302,10 @@
 }
 
 // The text drawn here as the clock draws it (the default font, green on
-// black) at 0, 0: its extent and its ink.
+// black) at 0, 0: its extent, its pixels and its ink.
 struct DrawnText {
   SIZE extent{};
+  PixelImage image;
   std::optional<RECT> ink;
 };
 
@@ -271,8 +314,56 @@
   drawn.extent = DefaultFontTextSize(text);
   // The bitmap is exactly as large as the measured extent, so the ink's position is relative to
   // the text's own top left corner.
-  drawn.ink = TextInkBounds(DrawLikeTheClock(DefaultClockFont(), text, drawn.extent));
+  drawn.image = DrawLikeTheClock(DefaultClockFont(), text, drawn.extent);
+  drawn.ink = TextInkBounds(drawn.image);
   return drawn;
+}
+
+// Where the text's top left corner belongs in a window of this size: at half of the margins that
+// the window leaves.
+POINT TextOrigin(int width, int height, const SIZE& extent) {
+  // A window 220 wide around a text 200 wide puts the text 10 from the left; with 221 the division
+  // drops the half and it is 10 again.
+  return {(width - extent.cx) / 2, (height - extent.cy) / 2};
+}
+
+// One look at the window: its capture and the text drawn here to compare it with.
+struct Look {
+  PixelImage shot;
+  DrawnText reference;
+};
+
+// The captured window, a white line, and below it the text drawn here at the place where the window
+// should show it. Both halves have the window's size, so equal columns lie above each other.
+PixelImage SeenAboveExpected(const Look& look) {
+  const int width = look.shot.width();
+  const int height = look.shot.height();
+  const PixelImage& drawn = look.reference.image;
+  const POINT origin = TextOrigin(width, height, look.reference.extent);
+  // A new image is black, which is the clock's default background.
+  PixelImage both(width, 2 * height + 1);
+  for (int x = 0; x < width; ++x) both.set(x, height, RGB(255, 255, 255));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      both.set(x, y, look.shot.at(x, y));
+      // In a window smaller than the text the origin is negative and the text is cut off.
+      const int textX = x - origin.x;
+      const int textY = y - origin.y;
+      if (textX >= 0 && textX < drawn.width() && textY >= 0 && textY < drawn.height())
+        both.set(x, height + 1 + y, drawn.at(textX, textY));
+    }
+  return both;
+}
+
+// Saves the comparison if pictures are asked for, and returns what the failure message says about
+// it: nothing when there is no picture to take.
+std::string KeepComparison(const std::optional<Look>& look) {
+  if (!look || look->shot.width() == 0) return "";
+  const std::optional<PicturePlace> place = PlaceForPicture("whole-text");
+  if (!place) return "";
+  if (!SeenAboveExpected(*look).SaveBmp(place->path.c_str()))
+    return "; the picture " + place->name + " could not be written";
+  return "; seen above expected in " + place->name;
 }
 
 std::string Describe(const RECT& r) {
@@ -305,6 +396,8 @@
   // Each failed look at the window overwrites this, so the failure message tells what the last one
   // saw.
   std::string seen = "nothing";
+  // The look that seen tells about, for the picture.
+  std::optional<Look> last;
   const bool whole = WaitUntil(
       [&] {
         SYSTEMTIME before{}, after{};
@@ -317,6 +410,7 @@
         GetLocalTime(&after);
         // A field gained or lost a digit meanwhile: look again.
         if (DefaultFontTextSize(DefaultFormatText(after)).cx != reference.extent.cx) return false;
+        last = Look{shot, reference};
         const RECT desktop = DesktopRect();
         if (!Inside(window, desktop)) {
           seen = "the window at " + Describe(window) + ", the desktop " + Describe(desktop);
@@ -326,12 +420,10 @@
           seen = "no ink in the text drawn here";
           return false;
         }
-        // The text sits at half of the margins that the window leaves.
         RECT expected = *reference.ink;
-        // A window 220 wide around a text 200 wide moves the expected ink right by 10; with 221
-        // the division drops the half and it is 10 again.
-        OffsetRect(&expected, (window.right - window.left - reference.extent.cx) / 2,
-                   (window.bottom - window.top - reference.extent.cy) / 2);
+        const POINT origin =
+            TextOrigin(window.right - window.left, window.bottom - window.top, reference.extent);
+        OffsetRect(&expected, origin.x, origin.y);
         // The capture starts at the window's corner, so these bounds are relative to the window,
         // as the expected ones are after the shift.
         const std::optional<RECT> ink = TextInkBounds(shot);
@@ -346,5 +438,6 @@
       },
       timeoutMs);
   if (whole) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the clock does not show its whole text on the screen: " << seen;
-}
+  return testing::AssertionFailure() << "the clock does not show its whole text on the screen: " << seen
+                                     << KeepComparison(last);
+}
